The high-power list tests never end a process while the panel is sampling. The closest case only flattens an energy counter. Cover a process that exits between samples, both as an application's only process and as one of several, so stale or miscounted rows get caught.

The open-panel test makes Tool disappear by calling `set(tool, 0, 0)`, which leaves the process in the table with a counter that stands still. That is not the same as an exit. With a flat counter, both energy readings still contain the process id and the growth is about zero, so the row falls below the threshold. After an exit, the id is in the earlier reading and missing from the later one. The service pairs two snapshots by rising process id, and an unmatched id is the input on which such a pairing can go wrong. Nothing checks it while the panel is open.

I extend the open-panel test, because it already has Tool's id and a steady rhythm of samples. Tool first has to return to the list, otherwise its absence after the kill would prove nothing. The power is restored shortly after a sample, so the first window covers only about 2.9 of its 3 seconds at 4 W and would round to 3.9. Advancing 6 seconds reaches a full window, where the expected row is exactly 4.0. After `kill(tool)`, one more 3-second sample must leave only Demo at 6.0.

An application with several processes needs a test of its own, since the exit must then change a sum and not remove a row. Demo runs a 4 W main process and a 2 W helper, next to Tool at 3 W. The first list is Demo 6.0 and Tool 3.0. Once the helper is killed, the next window holds 12 J from Demo's main process over 3 seconds, so Demo must read 4.0. If the 2 J the helper had used by the earlier reading were wrongly deducted, the result would be about 3.3, and a stale sum would still show 6.0. Killing the main process must then remove Demo altogether.

Tool keeps running to the end of that test, so the final check compares against a real row and does not depend on how a sample without any application is treated. I choose wattages well above the medium threshold of 1 W, so that rounding in the energy counters cannot decide whether a row is listed. Only test expectations are involved, and the service itself needs no change.

@@ -65,6 +65,12 @@
     exec.advance(seconds(3));
     EXPECT_EQ(rows(*service), (Rows{{"Demo", 6.0}, {"Tool", 4.0}}));
     machine.processes().set(tool, 0, 0);  // flat counter
+    exec.advance(seconds(3));
+    EXPECT_EQ(rows(*service), (Rows{{"Demo", 6.0}}));
+    machine.processes().set(tool, 4, 1);  // back for a whole window, then gone
+    exec.advance(seconds(6));
+    EXPECT_EQ(rows(*service), (Rows{{"Demo", 6.0}, {"Tool", 4.0}}));
+    EXPECT_TRUE(machine.processes().kill(tool));
     exec.advance(seconds(3));
     EXPECT_EQ(rows(*service), (Rows{{"Demo", 6.0}}));
 
@@ -108,6 +114,22 @@
     EXPECT_EQ(*service->topApps()[2].bundlePath, "/Applications/Safari.app");
 }
 
+TEST_F(HighPowerAppServiceTest, AKilledProcessTakesOnlyItsOwnShare) {
+    const auto demo = add("/Applications/Demo.app/Contents/MacOS/Demo", 4);
+    const auto helper = add("/Applications/Demo.app/Contents/Frameworks/Helper", 2);
+    add("/Applications/Tool.app/Contents/MacOS/Tool", 3);
+    auto service = makeService();
+    service->startMonitoring();
+    exec.advance(seconds(1.1));
+    EXPECT_EQ(rows(*service), (Rows{{"Demo", 6.0}, {"Tool", 3.0}}));
+    EXPECT_TRUE(machine.processes().kill(helper));
+    exec.advance(seconds(3));
+    EXPECT_EQ(rows(*service), (Rows{{"Demo", 4.0}, {"Tool", 3.0}}));
+    EXPECT_TRUE(machine.processes().kill(demo));  // the application's last process
+    exec.advance(seconds(3));
+    EXPECT_EQ(rows(*service), (Rows{{"Tool", 3.0}}));
+}
+
 TEST_F(HighPowerAppServiceTest, OnlyTheSixLargest) {
     for (int i = 1; i <= 7; ++i) add("/Applications/A" + std::to_string(i) + ".app/Contents/MacOS/A", i);
     auto service = makeService();
